When the command table turns an id away before its body starts, `run` just returns false, and `setRun` silently drops a body meant for an unlisted id. Log which id was refused and why, so a mistyped or unbound command can be traced, without ordinary refusals cluttering default output.

`CommandTable::run` folds three situations into one condition: `find` returns no command, the command has no body, or its enabled test says no. All three return false with no trace. `setRun` has a similar gap, because it returns false when it finds no command to give the body to. Callers such as the registration of `show.saveAs` and `frame.copy` ignore that result, so a misspelt id there loses its body, and the mistake only surfaces later as a command that does nothing.

The three refusals do not deserve the same severity. An unknown id is a mistake in the caller or in some stored mapping, so I make it a warning in both functions. A command without a body can be legitimate, since a control may have no operation yet, and a disabled command is ordinary use. Those two go out at debug level. I use a logging category, `document.commands`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print each press of a disabled control, whereas the category keeps these messages quiet until a logging rule enables them. I also prefer logging in `run` to logging in `find`, because a plain lookup may reasonably ask whether an id exists.

For example, `run` with the mistyped id `show.opne` returns false silently today. With the change it still returns false, but it also warns that there is no command with id "show.opne". Calling `setRun` with `frame.copi` likewise still returns false and now warns that the body was dropped. A listed command whose enabled test fails still gives false, and writes a debug message only when `document.commands` debug output is on.

Return values must not change, and neither may the point where the batch opens: all the checks still come before `ShowDocument::Batch`. The body check has to precede `isEnabled`, which also returns false for an empty body and would otherwise hide that reason. The enabled test still runs at most once per call. A live controller mapped to an unknown id could repeat the warning often, but a logging rule can silence the category. A test should expect the warning for an unknown id in both functions, and no output at the default threshold for a disabled command.

@@ -12,6 +12,12 @@
 #include "document/show_document.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default: refusing a disabled command is ordinary use.
+Q_LOGGING_CATEGORY(CommandLog, "document.commands", QtWarningMsg)
+}
 
 QString Command::textTranslated() const
 {
@@ -73,6 +79,8 @@
             return true;
         }
     }
+    // Most callers ignore the result, so a mistyped id would otherwise go unnoticed.
+    qCWarning(CommandLog) << "setRun: no command with id" << id << "- its body is dropped";
     return false;
 }
 
@@ -95,8 +103,19 @@
 bool CommandTable::run(const QString& id, const CommandArgs& args) const
 {
     const Command* c = find(id);
-    if (!c || !c->isEnabled())
+    if (!c) {
+        qCWarning(CommandLog) << "run: no command with id" << id;
         return false;
+    }
+    // Tested before isEnabled(), which is false for an empty body too.
+    if (!c->run) {
+        qCDebug(CommandLog) << "run: command has no body:" << id;
+        return false;
+    }
+    if (!c->isEnabled()) {
+        qCDebug(CommandLog) << "run: command is disabled now:" << id;
+        return false;
+    }
     // Opened after the checks, so a refused id starts no batch, and held until the body has
     // returned.
     ShowDocument::Batch batch(Document());
